The pacer tests count the ticks that run, but they do not look at what the pacer reports about a frame: the tick count in `observe.last_tick_count` and the clock reading in `observe.music_clock`. Front ends may watch both, so a wrong report would go unnoticed here. Please have the tests confirm that the reported count matches the ticks that ran. They should also confirm that the reported reading is the latest one while music plays, including across several frames in both pacing modes, and that it stays empty in a show that plays no music.

The `pace()` helper calls `pace_frame(s)` and returns how far `ticks_run` moved. That measures what the pacer did, but not what it says it did. The show also keeps an `Observation`, whose comments describe `last_tick_count` as the ticks run by the last `pace_frame`, and `music_clock` as the clock the pacer last read, empty while no music plays. If the pacer stored a running total, or stored its reference in place of the reading, the tests that use this helper would still pass.

The count belongs in `pace()` itself. The helper already knows the true number of ticks, so comparing `last_tick_count` with it there covers every frame paced through the helper, and no test has to repeat the comparison. A separate test for the count would exercise one or two situations, while the helper carries the check into the waiting cases and the wrapped clock as well. `EXPECT_EQ` is the right macro because `pace()` returns an `int`, and a fatal assertion cannot be used in a function that returns a value. The counter is unsigned, so I cast the tick difference to `uint32_t` to avoid a signed comparison.

The clock reading needs explicit expectations, because it differs from `music_clock_last` in the default mode. In the waiting test, the pacer goes through three retraces before a tick is due, and the reference ends at 1000 + 19886 = 20886. The third scripted reading is 26000. The present check on `music_clock_last` pins 20886 and says nothing about the reading. With the new expectation, a report of 20886 fails, and so does a report of the first or second reading.

One frame alone cannot show that the report is renewed each time, so I want a short run of frames with readings 51000, 81000 and 101000, starting from a reference of 1000. In the default mode the first difference is 50000, which gives two ticks and a reference of 40772. The second reading is then 40228 past the reference, which again gives two ticks and moves the reference to 80544. The third is 20456 past it and gives one tick, leaving 100430, which is 1000 plus five periods of 19886.

With `uncapped` set, the same readings give differences of 50000, 30000 and 20000, hence two, one and one ticks, and the reference ends at 101000. The second frame is the useful one: it gives two ticks when the remainder is carried and one when it is dropped. An accumulated count would report four or eight there, and the check in `pace()` would reject either. The expected reading is the same in both modes, since the mode changes how the reference moves and not what the clock said.

Without music there is no reading to report. That test builds a fresh show and calls `pace_frame(f)` directly, so it does not benefit from the helper and needs its own expectations. Its first frame runs one tick, so the report should be 1. For the second frame the test pins only that a retrace has happened, so I compare the report with `ticks_run - 1` and do not assume a number of ticks. After both frames `music_clock` should still be empty.

I deliberately leave out a show whose music stops partway. The comment on `music_clock` suggests that the reading is cleared then, but whether the pacer or the music code would clear it still has to be checked, and a guess has no place in an expectation. A fresh show that never plays music avoids that question.

Nothing in the pacer needs to change for this. The new expectations rest on the documented meaning of the two fields and on the arithmetic that the neighbouring checks already use, so they should hold with the pacer as it stands. The run sets its reference through `with_music(1000)` at the start of each mode, so the uncapped pass does not inherit the reference that the default pass leaves behind.

@@ -37,10 +37,14 @@
         s.pacer.music_clock_last = reference;
         s.pacer.read_music_clock = scripted_clock;
     }
+    // Runs one frame and returns its ticks; the count the pacer reports to observers must be
+    // the same.
     int pace() {
         const int before = ticks_run;
         pace_frame(s);
-        return ticks_run - before;
+        const int ran = ticks_run - before;
+        EXPECT_EQ(s.observe.last_tick_count, static_cast<uint32_t>(ran));
+        return ran;
     }
 };
 
@@ -76,6 +80,7 @@
     EXPECT_EQ(pace(), 1);
     EXPECT_EQ(t.host().retraces_done - retraces, 3u); // it kept waiting for retraces
     EXPECT_EQ(s.pacer.music_clock_last, 1000u + 19886u);
+    EXPECT_EQ(s.observe.music_clock, 26000u); // the third reading, not the reference
 
     s.pacer.uncapped = true;
     with_music(1000);
@@ -94,6 +99,33 @@
     }
 }
 
+// Over a run of frames the observers see each frame's own ticks (checked in pace) and the
+// clock as it was read, whatever the pacer does with the remainder.
+TEST_F(PacerTest, ObserversSeeEachFrameOfARunWithMusic) {
+    struct Frame {
+        uint32_t clock;     // what the music clock reads in this frame
+        int carried_ticks;  // by default: the remainder counts in the next frame
+        int uncapped_ticks; // the remainder is dropped
+    };
+    const Frame frames[] = {
+        {51000, 2, 2},
+        {81000, 2, 1}, // 40228 after the carried reference, 30000 after the last reading
+        {101000, 1, 1},
+    };
+    for (bool uncapped : {false, true}) {
+        s.pacer.uncapped = uncapped;
+        with_music(1000);
+        for (const Frame& frame : frames) {
+            SCOPED_TRACE(::testing::Message()
+                         << "uncapped " << uncapped << " clock " << frame.clock);
+            clock_values = {frame.clock};
+            EXPECT_EQ(pace(), uncapped ? frame.uncapped_ticks : frame.carried_ticks);
+            EXPECT_EQ(s.observe.music_clock, frame.clock);
+        }
+        EXPECT_EQ(s.pacer.music_clock_last, uncapped ? 101000u : 1000u + 5u * 19886u);
+    }
+}
+
 TEST_F(PacerTest, WithoutMusicANewRateRunsOneTickWithoutWaiting) {
     for (bool uncapped : {false, true}) {
         SCOPED_TRACE(uncapped);
@@ -108,9 +140,12 @@
         EXPECT_EQ(fresh.host().retraces_done, 0u);
         EXPECT_TRUE(fresh.host().timer_hooked);
         EXPECT_EQ(f.pacer.programmed_rate, 20);
+        EXPECT_EQ(f.observe.last_tick_count, 1u);
         // The next frame waits for the retrace.
         pace_frame(f);
         EXPECT_GE(fresh.host().retraces_done, 1u);
+        EXPECT_EQ(f.observe.last_tick_count, static_cast<uint32_t>(ticks_run - 1));
+        EXPECT_FALSE(f.observe.music_clock.has_value()); // no music, no reading
     }
 }
 
